Several "Layer Transform" cases commit and look at the resulting pixels, but never ask whether undo gives the document back or redo repeats the commit. This holds for the move through a selection, the layer at an offset, the half-size scale, the mesh, the widened 1-bit layer and the folder with its member visible. A broken undo record there would go unnoticed, and that costs users their drawing. Check the whole round trip in those cases. ScaledRotatedDistortedAndMeshed also promises a rotation but never commits one, so add a quarter turn with the same guarantee.

The cases in question share one pattern. They begin a transform, set an offset, a scale or a mesh translation, and expect `TransformLayer` to return 0x121. Then they read pixels or bounds from the store. That proves the commit draws the right thing, but it says nothing about the history record made along with it.

The half-size case shows the gap well. The 12 x 8 pattern is scaled by 0.5, the content bounds are compared with `TRect(42, 51, 7, 5)`, and the case moves on. If the record restored only the 7 x 5 area and left the rest of the pattern missing after an undo, the present lines would still pass, because they never undo at all. With a full round trip, the state after the undo is compared with the state taken before the lift, so the missing pixels make the case fail.

The kinds of transform are worth covering separately because they probably stress the record differently. A selection leaves part of the layer in place. A layer at an offset has `ofsx` and `ofsy` brought from 7 and -3 to 0, so an undo has to restore two properties as well as pixels. A folder moves a member's pixels while the active layer is the folder itself. A plain move being undone correctly does not settle any of these.

The fixture header already offers `ExpectOneStepUndoneAndRedone`, and I consider it first. It takes a snapshot, runs a command and steps both ways, but it also wants the record's kind for every call. Folders and single layers are recorded under different kinds, and I don't want these cases to pin a kind for each sort of transform when their subject is the pixels. It also carries on after a failed assertion inside the command it runs, whereas most of the present cases stop when the commit does not return 0x121.

So I put a helper, `CommitUndoRedo`, in `LayerTransformTest`, beside `Undo`, `Redo` and `Step`. It takes a label, the state before the lift and the interpolation. It commits, requires exactly one step in the history, undoes, compares with the earlier state, redoes, and compares with the state right after the commit. `Step` goes through `UndoRedoWhole`, which also expects each step to report itself complete, so that check comes along without extra code.

The snapshot has to come from the caller. A cutting lift takes the pixels out of the layer, so by the time the helper runs the document is no longer in its starting state. Taking the snapshot inside the helper would record the emptied layer, and a correct undo would then look wrong. Each case therefore calls `StateOf` just before `BeginTransform` or `BeginMeshTransform`. The mesh case is the exception: it reuses `source`, which the distort loop above it compares with the document after its own undo.

The helper ends with the redo rather than the undo, so the document is left as committed. That lets the existing pixel checks stay as they are, and they now read the redone document. Since the redone state has to equal the committed one, those checks still speak for the commit itself. In the selection case, for instance, (41, 51) must still read 0 and (41, 151) must still be filled. The 1-bit case also needs this ending, because it copies the result and then undoes once more before its second run.

A round trip alone could pass for a commit that only puts the lifted pixels back, so the helper also expects the committed state to differ from the earlier one. It requires an empty history on entry too, because the count of 1 means nothing otherwise. The cases meet that condition: `SetUp` clears the history, and the mesh and folder cases follow an explicit `history.Clear()`.

Because the helper returns void, a fatal assertion inside it would leave only the helper, and the case would carry on with a document in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case there, as the plain `ASSERT_EQ` on the commit does today. One test now makes several such calls, so the label goes into a `SCOPED_TRACE` to show which commit failed.

The rotation needs an expectation that follows from geometry alone. The pattern covers x 40 to 51 and y 50 to 57, and grown by one pixel its rectangle is centred at (46, 54). A quarter turn about that centre makes the 12 x 8 content about 8 wide and 12 high. The half-size bounds are 7 x 5 rather than 6 x 4, so a sampled edge can gain a pixel, and I don't pin exact bounds for the turn. Asking for height greater than width tolerates a pixel either way, yet fails if the angle is ignored, since an unturned pattern is 12 wide and 8 high. The pixel at (46, 54) lies well inside the pattern both before and after, so it must stay opaque; that catches a turn about the wrong point far away. I use nearest sampling, interpolation 0, so blending cannot soften that pixel.

The 1-bit case needs one extra step. It clears and fills `store1` directly, which leaves the reduced levels describing the old content. An undo probably rebuilds the levels, and if the document state covers them, the comparison would fail through the case's own setup rather than through the command. Calling `RebuildLevels` before the snapshot removes that doubt and does not alter the 5 x 3 block being widened.

For the folder, the visible-member commit currently uses `EXPECT_EQ`, so a refused commit would still go on to the bounds check. Going through the helper makes it stop instead, which is stricter. The expected bounds of `TRect(45, 40, 100, 60)` stay, and the undo must bring the member back from there. Only the tests change, and the interpolations passed in the existing cases are the same as before.

@@ -122,6 +122,26 @@
     int Undo() { return Step(0); }
     int Redo() { return Step(1); }
     int Step(int direction) { return UndoRedoWhole(*doc, history, direction); }
+
+    // Commits the floating pixels and takes the step back and forth: the undo has to give `before`
+    // and the redo what the commit made, both exactly. `before` must be taken ahead of the lift,
+    // which already empties the layer, and the history must be empty. The document is left as
+    // committed, so a case can go on to check its pixels or undo once more.
+    void CommitUndoRedo(const char* what, const TDocState& before, int interpolation)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(history.count, 0) << "the single step is counted from an empty history";
+        ASSERT_EQ(TransformLayer(context, transform, interpolation), 0x121);
+        EXPECT_FALSE(transform.IsFloating());
+        ASSERT_EQ(history.count, 1);
+        const TDocState after = StateOf(*doc);
+        // A commit that only put the lifted pixels back would pass the comparisons below.
+        EXPECT_NE(after, before) << "the commit changed nothing";
+        ASSERT_NE(Undo(), 0);
+        EXPECT_EQ(StateOf(*doc), before);
+        ASSERT_NE(Redo(), 0);
+        EXPECT_EQ(StateOf(*doc), after);
+    }
 
     // A second SetUp inside a case does not replace this object, so each further use has to start
     // with one of its Begin calls.
@@ -201,10 +221,12 @@
     // 47 and 50 as left in place.
     SelectRect(40, 50, 6, 8);
     Mask().shape = kSelectionRectangle;
+    const TDocState undivided = StateOf(*doc);
     transform.BeginTransform(*doc);
     EXPECT_EQ(doc->GetLayer(0)->store32.GetPixel(47, 52) >> 24, 0xffu) << "outside the selection, not lifted";
     transform.offsetY = 100;
-    ASSERT_EQ(TransformLayer(context, transform, 0), 0x121);
+    // The undo has to join the moved half to the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(CommitUndoRedo("through a selection", undivided, 0));
     const TiledImage32& s = doc->GetLayer(0)->store32;
     EXPECT_EQ(s.GetPixel(41, 51), 0u);
     EXPECT_NE(s.GetPixel(41, 151), 0u);
@@ -221,10 +243,12 @@
     // offset back at 0; keeping both would shift it twice.
     l.ofsx = 7;
     l.ofsy = -3;
+    const TDocState atOffset = StateOf(*doc);
     transform.BeginTransform(*doc);
     EXPECT_EQ(transform.sourceRect, TRect(46, 46, 14, 10));
     transform.offsetX = 10;
-    ASSERT_EQ(TransformLayer(context, transform, 0), 0x121);
+    // The undo has to bring back the layer's offset along with the pixels.
+    ASSERT_NO_FATAL_FAILURE(CommitUndoRedo("layer at an offset", atOffset, 0));
     EXPECT_EQ(l.ofsx, 0);
     EXPECT_EQ(l.ofsy, 0);
     EXPECT_EQ(l.store32.ContentBounds(), TRect(57, 47, 12, 8));
@@ -233,13 +257,28 @@
 TEST_F(LayerTransformTest, ScaledRotatedDistortedAndMeshed)
 {
     PreparePattern();
+    const TDocState fullSize = StateOf(*doc);
     // Half size reads level 1 at residual 1: the 12 x 8 pattern becomes 6 x 4.
     transform.BeginTransform(*doc);
     transform.scaleX = transform.scaleY = 0.5;
-    ASSERT_EQ(TransformLayer(context, transform, 0), 0x121);
+    ASSERT_NO_FATAL_FAILURE(CommitUndoRedo("half size", fullSize, 0));
     // The bounds asked for are one pixel larger each way than 6 x 4, so this is not a check for an
     // exact half.
     EXPECT_EQ(doc->GetLayer(0)->store32.ContentBounds(), TRect(42, 51, 7, 5));
+
+    // A quarter turn about the centre of the lifted rectangle, (46, 54): the pattern, 12 wide and 8
+    // high, comes out about 8 wide and 12 high.
+    SetUp();
+    PreparePattern();
+    const TDocState upright = StateOf(*doc);
+    transform.BeginTransform(*doc);
+    transform.SetAngle(kPi / 2);
+    ASSERT_NO_FATAL_FAILURE(CommitUndoRedo("quarter turn", upright, 0));
+    // Sampling may add a pixel at an edge, as above, so only the two lengths are compared. An
+    // angle left out would keep the pattern wider than high.
+    const TRect turned = doc->GetLayer(0)->store32.ContentBounds();
+    EXPECT_GT(turned.height, turned.width);
+    EXPECT_EQ(doc->GetLayer(0)->store32.GetPixel(46, 54) >> 24, 0xffu) << "the centre stays covered";
 
     // Corners moved as a whole by (30, 40): the distort mode gives the move.
     SetUp();
@@ -263,7 +302,7 @@
     // A mesh laid flat and moved likewise.
     transform.BeginMeshTransform(*doc);
     transform.TranslateMesh(30, 40);
-    ASSERT_EQ(TransformLayer(context, transform, 1), 0x121);
+    ASSERT_NO_FATAL_FAILURE(CommitUndoRedo("mesh", source, 1));
     EXPECT_EQ(doc->GetLayer(0)->store32.ContentBounds(), TRect(70, 90, 12, 8));
 }
 
@@ -274,9 +313,12 @@
     CMangaLayer& bits = *doc->GetLayer(2);
     bits.store1.Clear();
     bits.store1.FillRect(20, 20, 5, 3, 1);
+    // The levels must match the new pixels before the state is taken, as an undo may rebuild them.
+    bits.RebuildLevels();
+    const TDocState narrow = StateOf(*doc);
     transform.BeginTransform(*doc);
     transform.scaleX = 2.0;
-    ASSERT_EQ(TransformLayer(context, transform, 2), 0x121);
+    ASSERT_NO_FATAL_FAILURE(CommitUndoRedo("1-bit layer", narrow, 2));
     // A copy, because the undo below puts the old pixels back into the same store before the
     // second run.
     TiledImage1 viaBicubic;
@@ -319,9 +361,11 @@
     // Visible again: the member moves.
     doc->GetLayer(4)->visible = 1;
     history.Clear();
+    // Taken anew, since the state above has the member hidden.
+    const TDocState shown = StateOf(*doc);
     transform.BeginTransform(*doc);
     transform.offsetX = 15;
-    EXPECT_EQ(TransformLayer(context, transform, 0), 0x121);
+    ASSERT_NO_FATAL_FAILURE(CommitUndoRedo("folder with a visible member", shown, 0));
     EXPECT_EQ(doc->GetLayer(4)->store32.ContentBounds(), TRect(45, 40, 100, 60));
 }
 
